The test for loose patches says they fill the lowest free slots of the Imported bank, but it starts from a bank whose only free places are the last two. Code that simply continues after the highest number would satisfy that setup too. Cover a bank with a gap between used numbers, including a further import afterwards, so that users' freed places are reused and existing patches stay untouched.

LoosePatchesFillTheLowestFreeSlotsAndReportWhatDidNotFit prepares the Imported bank with a loop that writes 001.sy1 to 126.sy1, so that 127 and 128 are the only free places. That suits the half of the name about what does not fit. It is weak for the half about the lowest free slot, because there is no hole below the highest number. A rule of "take the number after the last one" and a rule of "take the lowest free number" both pick 127 first here.

The difference shows as soon as a number in the middle is missing, which is what a user gets after deleting one patch from the bank. With 001 and 003 taken, two loose patches belong in 002 and 004. Code that continues after the highest number would put them in 004 and 005 and leave 002 empty. In the present setup such code would still choose 127 and 128, so the starting state cannot expose it.

I prefer a separate test to punching a hole into the existing loop. Removing a number there would change how many patches fit, and the full-bank expectations, which probably depend on exactly two free places, would have to move with it. A small bank also makes the expected numbers easy to read. Both tests need numbered files in Lib/Imported, so the name formatting from the loop moves into a fixture helper, occupyImported. The existing test then calls it for 1 to 126 and writes the same file names with the same contents as before.

The new test offers one.SY1 and two.sy1 in one call and expects a total of 2 with a single line for Imported. It then compares the contents of 002.sy1 and 004.sy1 with the patches Loose1 and Loose2, because the count alone says nothing about which places were chosen. A second call offers Lead.sy1 by its own path and expects it in 005.sy1. This pins down that a later import looks at the bank as it is then, including what the first call wrote. I use a patch with a different name for the second call, so the expectation does not depend on how a repeated patch is treated.

Filling a gap must not disturb its neighbours, so the test also reads 001.sy1 and 003.sy1 again and expects the patch named I in both. The final folder text has to be Imported:5 and User:1, which rules out stray extra files and a second bank. The separator in the reports differs between systems, so the expected text takes it from pathText, as the existing tests do. The three-digit file names follow the form the loop already writes. No program code has to change, since the import is already meant to choose the lowest free slot; this only makes the tests hold it to that.

@@ -73,6 +73,12 @@
     test::ZipBuilder none;
     none.add("readme.txt", "r", 8);
     tmp.write("Src/none.zip", test::textOf(none.build()));
+  }
+  // Takes one place of the library's Imported bank with a patch named I: number 2 writes 002.sy1.
+  void occupyImported(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.sy1", number);
+    tmp.write(fs::path("Lib/Imported") / name, test::patchFile("I"));
   }
   // The report with the library root shown as <R> and the source folder as <S>.
   // Every '/' in the lines stands for the system's separator.
@@ -134,13 +140,27 @@
   }
 }
 
+TEST_F(PathImport, LoosePatchesFillAGapBeforeTheEndOfTheBank) {
+  // With 001 and 003 taken the lowest free places are 002 and 004. Going on after the highest
+  // number would give 004 and 005 instead.
+  occupyImported(1);
+  occupyImported(3);
+  const std::string sep = pathText(fs::path("a") / "b").substr(1, 1);
+  EXPECT_EQ(run("<S>/one.SY1\n<S>/two.sy1"), "patches=2\n+2 <R>" + sep + "Imported");
+  EXPECT_EQ(test::readAll(root / "Imported" / "002.sy1"), test::patchFile("Loose1"));
+  EXPECT_EQ(test::readAll(root / "Imported" / "004.sy1"), test::patchFile("Loose2"));
+  // A later import counts the places that the first one took.
+  EXPECT_EQ(run("<S>/Pads/Lead.sy1"), "patches=1\n+1 <R>" + sep + "Imported");
+  EXPECT_EQ(test::readAll(root / "Imported" / "005.sy1"), test::patchFile("P2"));
+  // The patches on either side of the gap are still the user's own.
+  for (const char* taken : {"001.sy1", "003.sy1"})
+    EXPECT_EQ(test::readAll(root / "Imported" / taken), test::patchFile("I"));
+  EXPECT_EQ(foldersOf(root), "Imported:5 User:1 ");
+}
+
 TEST_F(PathImport, LoosePatchesFillTheLowestFreeSlotsAndReportWhatDidNotFit) {
   // Files 001 to 126 leave 127 and 128 as the last free places of the bank's 128.
-  for (int i = 0; i < 126; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.sy1", i + 1);
-    tmp.write(fs::path("Lib/Imported") / name, test::patchFile("I"));
-  }
+  for (int number = 1; number <= 126; ++number) occupyImported(number);
   std::string lines = "<S>/Pads\n<S>/notes.txt";
   for (const char* name : {"l0", "l1", "l2", "l3", "l4"}) {
     // l0 holds a patch named L0 and so on, so the contents of 127.sy1 and 128.sy1 show which
